On the backup start page, a card can only be chosen with the mouse. The arrow keys move the list's current position, but nothing on screen shows which card that is, and no key checks it, so Next stays disabled for anyone working from the keyboard.

With the focus in the card list, Space should check the current card just as a click does, and Enter should do what Next does once Next is enabled. The current card should be outlined while the list is being used from the keyboard. Moving with the arrow keys must not change the choice, and mouse use should work as before.

The page turns a choice into a signal in two steps. A card's `clicked` signal reaches `onItemChanged`, which gives that card the check mark and enables Next, and Next then runs `onNext`, which acts on the row that `CardList::checkedRow` returns. The only thing that makes a card emit `clicked` today is the release of a mouse button over it, so the first step cannot be done from the keyboard.

The list does react to keys, but not usefully. The comment in `onNext` already says that the current index moves with the arrow keys and may stand on a card other than the checked one. Nothing shows that index either: the delegate deliberately paints nothing under an item that has an index widget, and every card is such a widget. A keyboard user therefore moves something invisible and has no key that turns it into a choice.

Take a user who moves onto the first card, row 0, and presses Space. Under the present lines no card emits `clicked`, so `checkedRow` stays at -1 and Next stays disabled. Under the new lines Space makes the card in row 0 emit `clicked(true)`, `onItemChanged` checks it and enables Next, and Enter then leads to the `SystemBackupRow` case and `notifySystemBackup()`.

The second input worth working through is a check mark on row 0 while the arrow keys have moved the current index to row 2. If Enter acted on the current index, it would start a system clone that the user never checked. I make Enter press the Next button instead, so `onNext` still reads row 0 and emits `notifySystemBackup()`. That keeps the rule in the existing comment: the check mark is the choice, and the current index is only a position.

The obvious shortcut would be to check a card whenever the current index changes, as a radio group does. I reject it because it contradicts that same comment, and because focusing the list with Tab would probably choose the first card before the user decides anything. A separate Space press keeps moving and choosing apart.

Calling `onItemChanged` directly from a key handler does not work, because the slot relies on `sender()` and a direct call gives a null sender. Emitting the card's own `clicked(true)` solves this without a second path. The slot sees the same sender and argument as after a mouse release, and `checkOnly` moves the check mark. I also require the card to be enabled, since a mouse release only counts on an enabled card.

The key handling and the outline need a small helper, and everything it needs can stay in this source file. `CardKeyboard` sits in the anonymous namespace, filters the list's events, and is itself the widget that draws the outline. It needs no signals or slots of its own, so it does without `Q_OBJECT`.

Making the helper a child of the list's viewport also settles its lifetime. When the viewport is destroyed, the helper goes with it, and Qt drops both the event filter and the connection to `currentChanged`. A separate filter object holding a pointer to a ring widget could outlive that widget during teardown, and I prefer not to have that case at all.

The outline lies on top of a card, so it must not take the card's clicks. `Qt::WA_TransparentForMouseEvents` passes them to the card below. The colour is the palette's `Highlight`, read on each paint, so it follows whatever palette is in force. The geometry is copied from the current card each time the outline is updated.

I do not want an outline on a page that is used only with the mouse. It appears when the list gets the focus through Tab or Backtab, or when a navigation key or a Space that checks a card is pressed, and it is hidden whenever the list lacks the focus. Getting the focus through a mouse press clears the state. Other focus reasons, such as returning to the window, leave it as it was, so a keyboard user finds the outline again.

The order of events matters here, because the filter runs before the view handles the event. On an arrow key the view has not moved the index yet, and on the first Tab into the list it may not have a current index at all. The connection to `currentChanged` covers both, because `updateRing` runs again once the index has moved. With an invalid index `indexWidget` returns null, so the outline stays hidden and Space does nothing.

Enter needs some care. When Next is disabled, the key goes on to the view as it does today. Auto-repeat is not accepted, so holding the key down does not press Next again and again. Space and Enter with Ctrl, Alt or Shift are also left to the view, while the keypad modifier is accepted because the numeric Enter key carries it. After `click()` the helper touches none of its members, which matters because a receiver of the signal may replace the page.

The helper has to be created after `initCards`, so that it is stacked above the cards, and after the model is set, because the selection model it connects to belongs to that model. The end of `initUI` satisfies the first condition, and since `initCards` fills the model, it should satisfy the second too. The comments on the cards, on `onItemChanged` and on `onNext` need to mention the new source of `clicked`, as does the description at the top.

A test should send an arrow key and Space to the list, then check that exactly one card is checked, that Next is enabled and that Enter emits the matching signal once. It should also pin that arrow keys alone leave Next disabled, that Enter before any choice emits nothing, and that Enter after moving away from a checked card still reports the checked one. For the outline, a test can focus the list with a Tab reason and then with a mouse reason, and expect it only in the first case.

@@ -1,7 +1,8 @@
 /*
  * Builds the backup start page: a bold title, an icon-mode list view holding three fixed-size card
- * frames, and a Next button that starts disabled. Clicking a card checks that card alone and
- * enables Next. Next reads the checked row and emits the matching signal. For the clone row, it
+ * frames, and a Next button that starts disabled. Clicking a card, or pressing Space on the
+ * current card of the focused list, checks that card alone and enables Next. Enter in the list
+ * presses Next. Next reads the checked row and emits the matching signal. For the clone row, it
  * first runs environment checks, and any failed check ends in a modal warning instead. The two
  * disk flags set through the setters feed only those clone checks.
  */
@@ -16,7 +17,11 @@
 #include "vlabel.h"
 #include "vlistview.h"
 
+#include <QAbstractItemView>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -33,6 +38,118 @@
 // These values must match the order in which initCards appends the cards; reordering the card list
 // without updating them sends Next to the wrong action.
 enum CardRow { SystemBackupRow = 0, DataBackupRow = 1, SystemCloneRow = 2 };
+
+// The keyboard side of the card list. It filters the list's events: Space checks the current card
+// and Enter presses Next. The widget itself is the outline drawn over the current card, because the
+// list's delegate paints nothing under a card. It is a child of the viewport and goes away with it.
+class CardKeyboard : public QWidget
+{
+public:
+    CardKeyboard(QAbstractItemView *view, QPushButton *nextButton)
+        : QWidget(view->viewport())
+        , m_view(view)
+        , m_nextButton(nextButton)
+    {
+        // The outline lies on top of a card, whose clicks must still reach it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        view->installEventFilter(this);
+        connect(view->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { updateRing(); });
+    }
+
+    // Runs before the list handles the event. When the list then moves its current index,
+    // currentChanged updates the outline again.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            if (handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn: {
+            // Other reasons, such as a return to the window, keep the state as it was.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                m_keyboardUsed = true;
+            else if (reason == Qt::MouseFocusReason)
+                m_keyboardUsed = false;
+            updateRing();
+            break;
+        }
+        case QEvent::FocusOut:
+            updateRing();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        Q_UNUSED(event)
+        const qreal penWidth = 2.0;
+        const qreal radius = 8.0;
+        const qreal inset = penWidth / 2;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), penWidth));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset), radius, radius);
+    }
+
+private:
+    // Whether the key is used up here; the list handles it otherwise.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The Enter key of the numeric pad carries the keypad modifier.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            m_keyboardUsed = true;
+            updateRing();
+            return false;
+        case Qt::Key_Space: {
+            auto *card = qobject_cast<ItemFrame *>(m_view->indexWidget(m_view->currentIndex()));
+            if (!plain || !card || !card->isEnabled())
+                return false;
+            m_keyboardUsed = true;
+            updateRing();
+            Q_EMIT card->clicked(true);
+            return true;
+        }
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (!plain || event->isAutoRepeat() || !m_nextButton->isEnabled())
+                return false;
+            // The page may be gone after this, so no member is used any more.
+            m_nextButton->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    void updateRing()
+    {
+        const QWidget *card = m_view->indexWidget(m_view->currentIndex());
+        if (card)
+            setGeometry(card->geometry());
+        setVisible(card && m_keyboardUsed && m_view->hasFocus());
+    }
+
+    QAbstractItemView *m_view;
+    QPushButton *m_nextButton;
+    bool m_keyboardUsed = false;
+};
 
 } // namespace
 
@@ -125,10 +242,13 @@
 
     initCards();
     connect(m_nextButton, &QPushButton::clicked, this, &ImmuBackupWidget::onNext);
+    // Made after the cards, so that its outline is stacked above them; the list's viewport owns it.
+    new CardKeyboard(m_listView, m_nextButton);
 }
 
 // Each card is an empty model item with an ImmuBackupFrame placed over its cell. The frame draws
-// the card and sends the clicks, while the item only gives the cell its place and, where set, its
+// the card and sends the clicks (CardKeyboard emits the same signal for the Space key), while the
+// item only gives the cell its place and, where set, its
 // accessible text. The clone card has no accessible text, so no role is set for it.
 void ImmuBackupWidget::initCards()
 {
@@ -172,6 +292,7 @@
 
 // Only a click that leaves the frame checked counts. sender() names the frame that was clicked, so
 // this works only when the slot is reached through a signal. A direct call gives a null sender.
+// For that reason CardKeyboard emits the current frame's clicked signal and does not call the slot.
 void ImmuBackupWidget::onItemChanged(bool checked)
 {
     if (!checked)
@@ -183,7 +304,8 @@
 void ImmuBackupWidget::onNext()
 {
     // The check mark is the user's choice; the list's current index moves
-    // with the arrow keys and may stand on another card.
+    // with the arrow keys and may stand on another card, which becomes the
+    // choice only when Space checks it. Enter in the list ends up here too.
     switch (CardList::checkedRow(m_listView)) {
     case SystemBackupRow:
         Q_EMIT notifySystemBackup();
